When an export document is read, a note's content is widened to UTF-16 by the parser and then narrowed back to the UTF-8 the store keeps. Resource data avoids this only through a separate scan of the document that looks for data tags, feeds the parser around them and counts line ends a second time. Please have the parser's own pass hand both kinds of text over as the document's bytes, with the same records and line numbers as today. Also, resource data over 25 MB must always be reported as too large; today it can be called invalid base64.

Two kinds of text make up nearly all of an export: the base64 of resource data and the markup inside a note's content. Both leave this code as bytes, decoded bytes for the first and UTF-8 for the second. Today they travel by different routes, and neither route is a good one.

Content takes the long route. `Take` reads `parser.GetCurrentText()`, which is UTF-16 that the parser has widened from the document's UTF-8, and `AppendUtf8` narrows it again into `content.utf8`. For a page that holds no references, the string that comes out is the same sequence of bytes that stood in the document, apart from line ends.

Data takes a shortcut around the parser. `FindDataTag` walks over each `<` in the text, `LoadExport` feeds the parser up to the end of a tag that may open a data element, and `DataStarting` checks the parser's state to learn whether one has really just opened. `FeedBytes` then decodes ahead of the parser and counts the line ends it passes, with `afterCR` to treat CR LF as one, and `LoadExport` calls `document.AddLine()` for each of them.

That shortcut has a cost in knowledge. The loader depends on two state numbers of the parser, guarded by static assertions on rows of its transition table, and the decoder carries a second copy of the parser's rule for line ends. Because the shortcut covers only data that directly follows the start tag, there is also a third path, the `OnNewLine` override, which drains the collected text once it reaches 8192 units.

The parser already has what is needed. `CXMLParser::ITextSink` is offered runs of character data and CDATA text straight from the bytes given to `FeedUTF8`, and its description names base64 and pages as the intended uses. `CPlexLoader` can implement it: `OnTextRun` passes the run to the decoder when a data element is the innermost open one, appends it to the content text when a content element is open, and returns false otherwise. Titles, tags and attributes are then collected as before.

I considered using the sink for content only and keeping the tag scan for data. The scan decodes in large pieces, whereas the sink probably sees one line at a time, so `Decode` will be entered more often for base64 that is broken into lines. The decoder's fast path already stops at every line break, though, so what is added is mostly call overhead. Keeping both mechanisms would keep the state numbers and the duplicated line counting, which are the parts most worth losing. The store benchmark should be run to confirm that the trade is acceptable.

The sink does not replace the UTF-16 callbacks. A decoded reference still arrives through `OnContent`, and the parser offers runs only while it has no text collected, so some text inside a CDATA section may still come through `OnCData`. `Take` therefore stays, and the decoder keeps its UTF-16 `Feed`. The parser's contract is that what the sink takes and what is collected later stay in document order, so appending each piece as it arrives is enough.

A small example is the data text `QU&#74;D`. Today `FeedBytes` takes `QU` and stops at the ampersand, the parser delivers the reference as `J`, and the final `D` completes the quad, which decodes to `ABC`. With the sink, `QU` arrives as a run, `J` arrives through `OnContent`, and `D` arrives as a run again. The decoder holds its partial quad between calls, so the result is again `ABC`.

The content limit is expressed in UTF-16 units, so bytes cannot simply be counted. For valid UTF-8, each byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above stands for a surrogate pair, which is two units. The letter é is two bytes and counts as one unit, while an emoji in four bytes counts as two, just as their collected UTF-16 counts today. The check against `kMaxContentChars` and the release of a text that is too long move into one helper shared by both ways of appending.

`Decode` gets simpler once it no longer has to stop early. It can take every unit, treat a character outside the alphabet as bad data straight away, and return nothing. Today the byte path stops before such a character and the parser later delivers it to `Feed`, which marks the data bad, so the verdict is the same. `FeedBytes` should still cut its input into pieces of `kPieceBytes`, because a resource written as one long line could arrive as a single run, and a single block of its full size is what the block scheme is there to avoid.

The size message needs care. `ReadBase64` asks `IsValid()` first, which requires `m_filled == 0`, and asks `IsTooLarge()` only afterwards. When the limit is passed, `Decode` ignores everything that follows, so `m_filled` keeps whatever it held at the end of that piece. If a quad was cut there, data that is merely too large is reported as invalid base64.

Lines of 76 characters with a single LF show this. A piece is 87380 characters, and if the data starts right after the tag, the 26214400-byte limit is passed in piece 406. By then 35476280 characters are taken, 460730 of them line ends, which leaves 35015550 of the alphabet: 8753887 whole quads and two characters over. `m_filled` is 2, so today's answer is that data is not valid base64. Asking about the size first gives the 25 MB message wherever the cut falls. Since `Decode` does nothing once either flag is set, the two flags cannot both be set, so the new order hides no verdict about bad characters found before the limit.

That order also matters for the new route itself, because I should not rely on the parser's runs ending on whole quads. Line numbers in the message about malformed XML now come only from the parser's `OnNewLine`, handled by the base loader. The parser offers a line break to the sink as its own `"\n"`, so it probably still reports the line as well, but this has to be checked against a document whose error comes after a long data element.

Tests should pin down a few things. Data split by a reference and data inside CDATA should decode to the same bytes as plain data, and content with non-ASCII characters, references and a CDATA section holding a `]` should come back exactly. An XML error after wrapped base64 with CR LF line ends should name the right line. Oversized data should give the size message both on one line and wrapped at 76 characters. The note store reads its documents through `ReadPlexDocument`, whose signature and records stay as they are, so nothing there has to follow.

@@ -1,8 +1,9 @@
 // The export document is loaded into the program's XML tree once, and each note is copied out
 // into records as UTF-8 and decoded bytes, which is all the store writes. Resource data, nearly
-// all of a clipped note's bytes, never enters the tree: the loader decodes it line by line as
-// the parser reads it, so the text is read once, while it is still in the cache, and no copy
-// of it as wide characters is kept.
+// all of a clipped note's bytes, and the text of note content never enter the tree: the parser
+// hands the loader runs of the document's own bytes, which it decodes or keeps as they are, so
+// neither is widened on the way. Only what the parser has to collect itself, such as a decoded
+// reference, reaches the loader as UTF-16.
 #include "store/PlexReader.h"
 
 #include "base/Buffer.h"
@@ -14,7 +15,6 @@
 #include "xml/XMLDocument.h"
 #include "xml/XMLDocumentLoader.h"
 #include "xml/XMLParser.h"
-#include "xml/XMLParserTable.h"
 
 #include <algorithm>
 #include <array>
@@ -270,26 +270,19 @@
 // be fresh memory (and page faults) for every resource; they are joined once, at the end.
 class CBase64Decoder {
 public:
-    void Feed(std::u16string_view text) { Decode(text.data(), text.size(), nullptr, nullptr); }
-
-    // Decodes the document's own bytes up to the first one that is neither of the alphabet nor
-    // a blank, and returns how many it took (0 once the data is bad or too large); lines grows
-    // by the line ends among them, counted as the parser counts them.
-    size_t FeedBytes(std::string_view bytes, uint32_t& lines) {
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
-        bool afterCR = false;
-        size_t taken = 0;
+    // Text the parser collected.
+    void Feed(std::u16string_view text) { Decode(text.data(), text.size()); }
+
+    // The document's own bytes.
+    void FeedBytes(const uint8_t* bytes, size_t count) {
         // In pieces, so that the blocks keep their size and a resource too large is noticed
         // early.
-        while (taken < bytes.size()) {
-            size_t piece = std::min(bytes.size() - taken, kPieceBytes);
-            size_t done = Decode(first + taken, piece, &lines, &afterCR);
-            taken += done;
-            if (done < piece) {
-                break;
-            }
-        }
-        return taken;
+        while (count != 0) {
+            size_t piece = std::min(count, kPieceBytes);
+            Decode(bytes, piece);
+            bytes += piece;
+            count -= piece;
+        }
     }
 
     // Whether every piece was of the alphabet and the data ended on a whole quad.
@@ -306,13 +299,10 @@
     }
 
 private:
-    // With lines null every unit is taken, and one outside the alphabet makes the data bad;
-    // otherwise the decoding stops before it, and afterCR tells whether the last unit taken
-    // was a CR.
-    template <class Unit>
-    size_t Decode(const Unit* first, size_t count, uint32_t* lines, bool* afterCR) {
+    // Does nothing once the data is bad or too large.
+    template <class Unit> void Decode(const Unit* first, size_t count) {
         if (m_bad || m_tooLarge || count == 0) {
-            return 0;
+            return;
         }
         size_t need = count / 4 * 3 + 3 + kSlackBytes;
         if (m_blocks.empty() || m_blocks.back().size + need > m_blocks.back().capacity) {
@@ -331,9 +321,6 @@
                 size_t done = kDecodeRun<Unit>(unit, size_t(end - unit), target);
                 unit += done;
                 target += done / 4 * 3;
-                if (done != 0 && afterCR != nullptr) {
-                    *afterCR = false;
-                }
 #endif
                 while (end - unit >= 4) {
                     uint32_t a = unit[0], b = unit[1], c = unit[2], d = unit[3];
@@ -349,42 +336,26 @@
                     target[2] = uint8_t(bits);
                     target += 3;
                     unit += 4;
-                    if (afterCR != nullptr) {
-                        *afterCR = false;
-                    }
                 }
                 if (unit == end) {
                     break;
                 }
             }
-            uint32_t value = ValueOf(*unit);
-            if (value == kBase64Bad && lines != nullptr) {
-                break;
-            }
+            uint32_t value = ValueOf(*unit++);
             if (value == kBase64Blank) {
-                if (lines != nullptr) {
-                    // CR LF is one line end, as is a CR or an LF alone.
-                    *lines += *unit == '\r' || (*unit == '\n' && !*afterCR) ? 1 : 0;
-                    *afterCR = *unit == '\r';
-                }
-                ++unit;
                 continue;
-            }
-            ++unit;
-            if (afterCR != nullptr) {
-                *afterCR = false;
             }
             if (value == kBase64Pad) {
                 // "=" only in the last two places of the last quad.
                 if (m_filled < 2) {
                     SetBad();
-                    return size_t(unit - first);
+                    return;
                 }
                 ++m_padding;
                 m_quad <<= 6;
             } else if (value == kBase64Bad || m_padding != 0) {
                 SetBad();
-                return size_t(unit - first);
+                return;
             } else {
                 m_quad = m_quad << 6 | value;
             }
@@ -406,7 +377,6 @@
             m_tooLarge = true;
             m_blocks.clear();
         }
-        return size_t(unit - first);
     }
 
     static constexpr size_t kBlockBytes = 64 * 1024;
@@ -433,40 +403,48 @@
     bool m_tooLarge = false;
 };
 
-// State 1 of the parser is character data: its collected text is exactly the data read since
-// the last markup, so a callback may take it and clear it without changing what the parse does.
-constexpr int32_t kCharacterDataState = 1;
-static_assert(detail::kXMLParserTable[kCharacterDataState].transitions[0].ch == u'<' &&
-                  detail::kXMLParserTable[kCharacterDataState].transitions[0].event ==
-                      detail::XMLEvent::Content &&
-                  detail::kXMLParserTable[kCharacterDataState].transitions[2].next ==
-                      kCharacterDataState,
-              "the parser's character-data state moved");
-
-// State 0 follows each tag: the first character of data moves it to state 1, where the data
-// is collected, and the next markup reports it; a tag ending the data moves on without an
-// event.
-constexpr int32_t kAfterMarkupState = 0;
-static_assert(detail::kXMLParserTable[kAfterMarkupState].transitions[0].ch == u'<' &&
-                  detail::kXMLParserTable[kAfterMarkupState].transitions[0].event ==
-                      detail::XMLEvent::None &&
-                  detail::kXMLParserTable[kAfterMarkupState].transitions[2].next ==
-                      kCharacterDataState,
-              "the parser's state after markup moved");
-
 // The text of a note's content element, all of it in document order (as GetAllText reads it),
 // as UTF-8.
 struct CContentText {
     std::string utf8;
     size_t units = 0; // its length in UTF-16 code units
     bool tooLong = false;
+
+    // Adds text the parser collected.
+    void Append(std::u16string_view text) {
+        if (CountUnits(text.size())) {
+            AppendUtf8(text, utf8);
+        }
+    }
+    // Adds the document's own bytes, which are valid UTF-8.
+    void AppendBytes(const uint8_t* bytes, size_t count) {
+        // Each sequence is one unit, or two (a surrogate pair) when it is four bytes long.
+        size_t more = 0;
+        for (size_t i = 0; i < count; ++i) {
+            more += size_t((bytes[i] & 0xC0) != 0x80) + size_t(bytes[i] >= 0xF0);
+        }
+        if (CountUnits(more)) {
+            utf8.append(reinterpret_cast<const char*>(bytes), count);
+        }
+    }
+
+private:
+    // False once the text is longer than a content may be; none of it is kept then.
+    bool CountUnits(size_t more) {
+        units += more;
+        if (units > kMaxContentChars) {
+            tooLong = true;
+            std::string().swap(utf8);
+        }
+        return !tooLong;
+    }
 };
 
 // Builds the tree as the standard loader does, except for the text of every data and
-// alternate-data element of a resource, which it decodes as it arrives (at each line end, at
-// the next markup and from CDATA sections), and the text inside a note's content, which it
-// keeps as UTF-8; neither is added to the tree.
-class CPlexLoader : public CXMLDocumentLoader {
+// alternate-data element of a resource, which it decodes as it arrives, and the text inside a
+// note's content, which it keeps as UTF-8; neither is added to the tree. As the parser's text
+// sink it gets both as the document's bytes, and through the events what the parser collected.
+class CPlexLoader : public CXMLDocumentLoader, public CXMLParser::ITextSink {
 public:
     using CXMLDocumentLoader::CXMLDocumentLoader;
 
@@ -490,10 +468,17 @@
         return nullptr;
     }
 
-    // The decoder of a data element whose start tag the parser has just read: what comes
-    // next in the document is its data.
-    CBase64Decoder* DataStarting(const CXMLParser& parser) {
-        return parser.GetState() == kAfterMarkupState ? Current() : nullptr;
+    // Takes the text of data and content elements; any other is left to the parser to collect.
+    bool OnTextRun(CXMLParser&, const uint8_t* bytes, size_t count) override {
+        if (CBase64Decoder* decoder = Current()) {
+            decoder->FeedBytes(bytes, count);
+            return true;
+        }
+        if (CContentText* content = CurrentContent()) {
+            content->AppendBytes(bytes, count);
+            return true;
+        }
+        return false;
     }
 
     bool OnElementBegin(CXMLParser& parser) override {
@@ -516,42 +501,28 @@
     bool OnCData(CXMLParser& parser) override {
         return Take(parser) || CXMLDocumentLoader::OnCData(parser);
     }
-    bool OnNewLine(CXMLParser& parser) override {
-        CXMLDocumentLoader::OnNewLine(parser);
-        // Taken some lines at a time: the text stays small enough to be read from the cache,
-        // and each piece long enough that the decoder spends its time on the fast path.
-        if (parser.GetState() == kCharacterDataState &&
-            parser.GetCurrentText().size() >= kDataPieceUnits) {
-            if (CBase64Decoder* decoder = Current()) {
-                decoder->Feed(parser.GetCurrentText());
-                parser.ClearCurrentText();
-            }
-        }
-        return true;
-    }
 
 private:
-    static constexpr size_t kDataPieceUnits = 8192;
-
-    // Takes character data that belongs to a data or content element; false for any other.
+    // Takes collected text (a decoded reference, or what was not offered as a run) that belongs
+    // to a data or content element; false for any other.
     bool Take(CXMLParser& parser) {
         if (CBase64Decoder* decoder = Current()) {
             decoder->Feed(parser.GetCurrentText());
             return true;
         }
-        if (m_stack.size() < 3 || m_contents.empty() || m_contents.back().first != m_stack[2]) {
-            return false;
-        }
-        CContentText& content = m_contents.back().second;
-        std::u16string_view text = parser.GetCurrentText();
-        content.units += text.size();
-        if (content.units > kMaxContentChars) {
-            content.tooLong = true;
-            std::string().swap(content.utf8);
-        } else {
-            AppendUtf8(text, content.utf8);
-        }
-        return true;
+        if (CContentText* content = CurrentContent()) {
+            content->Append(parser.GetCurrentText());
+            return true;
+        }
+        return false;
+    }
+
+    // The text of the open content element, at any depth inside it; null outside one.
+    CContentText* CurrentContent() {
+        if (m_stack.size() >= 3 && !m_contents.empty() && m_contents.back().first == m_stack[2]) {
+            return &m_contents.back().second;
+        }
+        return nullptr;
     }
 
     // The decoder of the innermost open element when that is a data element.
@@ -608,11 +579,12 @@
     // The data the loader decoded while it read the element.
     bool ReadBase64(const CXMLElement& element, const std::string& where, std::string& out) {
         CBase64Decoder* decoder = m_loader.Find(element);
+        // The size first: decoding stops at the limit, which may be in the middle of a quad.
+        if (decoder != nullptr && decoder->IsTooLarge()) {
+            return Fail(where, "resource data is larger than 25 MB");
+        }
         if (decoder == nullptr || !decoder->IsValid()) {
             return Fail(where, Utf8Of(element.GetName()) + " is not valid base64");
-        }
-        if (decoder->IsTooLarge()) {
-            return Fail(where, "resource data is larger than 25 MB");
         }
         out = decoder->TakeBytes();
         return true;
@@ -775,24 +747,8 @@
     CPlexLoader& m_loader;
 };
 
-// Where the next start tag of a data or alternate-data element may begin, from pos on.
-size_t FindDataTag(std::string_view text, size_t pos) {
-    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
-        std::string_view rest = text.substr(pos + 1);
-        if (rest.starts_with("data") || rest.starts_with("alternate-data")) {
-            return pos;
-        }
-    }
-    return pos;
-}
-
-// Loads the document through the loader as CXMLDocument::LoadUTF8 would, except that the
-// base64 text of resource data goes from the document's bytes straight into the decoders: the
-// parser is fed up to the end of each start tag that may open a data element, and where it has
-// just opened one, the characters the parser would only have collected (the alphabet and
-// blanks) are decoded at once and its line count moved on by their line ends. The parser takes
-// over again at the first other character, so markup, references and CDATA inside the data
-// are read as ever.
+// Loads the document through the loader as CXMLDocument::LoadUTF8 would, with the loader also
+// set as the parser's text sink.
 bool LoadExport(CXMLDocument& document, CPlexLoader& loader, std::string_view text,
                 uint32_t options) {
     document.Reset();
@@ -801,29 +757,9 @@
         return false;
     }
     return document.LoadFed(options, &loader, [&](CXMLParser& parser) {
-        auto feed = [&](size_t from, size_t to) {
-            return parser.FeedUTF8(reinterpret_cast<const uint8_t*>(text.data()) + from,
-                                   uint32_t(to - from));
-        };
-        bool fed = true;
-        size_t done = 0;
-        for (size_t tag = FindDataTag(text, 0); fed && tag != std::string_view::npos;
-             tag = FindDataTag(text, done)) {
-            size_t tagEnd = text.find('>', tag);
-            if (tagEnd == std::string_view::npos) {
-                break;
-            }
-            fed = feed(done, tagEnd + 1);
-            done = tagEnd + 1;
-            if (CBase64Decoder* decoder = fed ? loader.DataStarting(parser) : nullptr) {
-                uint32_t lines = 0;
-                done += decoder->FeedBytes(text.substr(done), lines);
-                for (; lines != 0; --lines) {
-                    document.AddLine();
-                }
-            }
-        }
-        return fed && feed(done, text.size());
+        parser.SetTextSink(&loader);
+        return parser.FeedUTF8(reinterpret_cast<const uint8_t*>(text.data()),
+                               uint32_t(text.size()));
     });
 }
 
